A failed read returns the same answer as a missing key, so the preference stores count their failed reads through FailedReads. No preference test looks at that count, and the read-error test only tries GetInt.

Please cover the count. Failed HasKey, GetInt and GetString calls should each be logged and counted. Finding no key or the other kind, or having a write refused by a lock, should leave the count at zero. A reopened store should start from zero, and a PlayerPrefs caller should be able to tell a failed read from an absent key.

PreferenceStore gives a caller one answer for three situations. The key may be absent, it may hold the other kind, or the read may have failed, and in each case GetInt or GetString returns nullopt, while HasKey returns false for the first and the last. FailedReads exists to separate the last situation from the other two, because a caller can compare the count before and after a read. That makes the count part of the store's contract, and it deserves the same care in the tests as the values do.

The present test for read errors does not use it. It stores 1 under coin, renames the prefs table from a second connection, calls GetInt once, and checks the nullopt and the log line. Its comment even says that only the log tells an error from an absent key, which overlooks the count. If the SQLite store stopped incrementing its counter, this test would still pass.

The same test leaves HasKey and GetString out while the table is hidden. GetString is the easier one to overlook, because coin holds an int and GetString would return nullopt even if the read had worked. The return value alone proves nothing for it, so the log line and the count have to carry the check.

I therefore run the three reads in turn while the table is hidden. Each one gets a fresh LogCapture, must find nothing, must log exactly the line that GetInt is held to today, and must raise the count by one. I use has_value for the two getters so that all three reads fit one bool-returning function. EXPECT_FALSE on that result is as strict as the present comparison with nullopt.

The expected line for HasKey and GetString needs some thought, since today it is only pinned for GetInt. SqlitePreferenceStore declares a single private Read that takes just the key, and one select statement. All three public reads probably go through it, and Read has no parameter that could say who called it. The same text for all three is therefore what I expect, and a difference would be worth knowing about.

With values, the present lines see GetInt("coin") return nullopt along with one line ending in "no such table: prefs", and they stop there. Under the new lines HasKey gives false and the count becomes 1, GetInt gives nullopt and the count becomes 2, and GetString gives nullopt and the count becomes 3. A counter stuck at 0 now fails on the first read, and SCOPED_TRACE names the read concerned.

Once the table has its name back, the store must read 1 again, as it must today. I use ExpectHolds for that, which also asks HasKey and checks that the text kind is absent. The count must still be 3 afterwards. It covers the whole time since opening, and a reset after a successful read would hide an error from a caller who compares two values taken further apart.

The counter also has to stay still when nothing has gone wrong, otherwise comparing it is useless. This belongs in the contract that runs against every backend, because MemoryPreferenceStore inherits the default of 0 while the SQLite store overrides it. The new case covers a key that was never set, a key that was deleted, and keys of both kinds. ExpectHolds already asks for the wrong kind, so no extra calls are needed for that.

Refused writes are the other likely source of confusion. The test with the lock already tries several writes while another connection holds the lock, and after each one it reads coin and IsFirstTime back. A check for 0 at the end of each round shows two things at once: the refused write was not counted as a read, and the reads made under the lock did not fail.

The header says that the count runs from the opening of the store. I pin that with a store that fails one read, is closed, and is followed by a second store on the same file. The first must report 1 and the second 0. The table has to be back before the second opening, since a file without the prefs table would probably be refused, so the renaming must end inside the first block.

Three tests now need the hidden table, and each must put it back at the right moment. Writing both ALTER TABLE statements by hand in each test would work, but a fatal assertion between them would leave the table renamed. I prefer a small scoped class, HiddenTable, built on RawDatabase: its constructor renames the table and its destructor renames it back. Declared after the store in the reopening test, it is destroyed first, so the order takes care of itself.

FaultyVfs would be the other way to produce faults, but it passes reads straight to the platform's file and only breaks writes and syncs. Teaching it to fail reads would mean changing a support header for something that a rename already achieves with a real SQLite error. The rename also keeps the error text that the present test compares, so I stay with it.

PlayerPrefs hides the difference even further, because both an absent key and a failed read give the caller's default. With BestScore set to 20, GetInt("BestScore", 5) returns 5 while the table is hidden, exactly as GetInt("missing", 5) does. The new test checks that the missing key leaves the count of PlayerPrefs::Store() unchanged and that the failed read raises it. I only ask for an increase there, since how many store reads the front makes per call is its own affair, and afterwards the value must read as 20 again.

That test puts a file-backed store behind the static front, which raises a question of lifetime. A TempDir local to the test body would be removed before the fixture's destructor calls SetStore(nullptr), so the database would be closed after its folder had gone. Making the directory a member of PlayerPrefsTest solves this, because members are destroyed after the destructor's body has run. The other tests of the fixture pay only for an empty folder.

@@ -81,6 +81,19 @@
 
  private:
   sqlite3* m_db = nullptr;
+};
+
+// Makes the reads of a store that is open on the file fail for as long as this object lives, by
+// renaming the table under it. It must be destroyed before the file is opened as a store again.
+class HiddenTable {
+ public:
+  explicit HiddenTable(const std::string& path) : m_raw(path) {
+    m_raw.Exec("ALTER TABLE prefs RENAME TO hidden");
+  }
+  ~HiddenTable() { m_raw.Exec("ALTER TABLE hidden RENAME TO prefs"); }
+
+ private:
+  RawDatabase m_raw;
 };
 
 // Uses EXPECT_NE because a fatal assertion cannot return a value. The result may therefore be
@@ -178,6 +191,22 @@
 };
 
 TEST_P(PreferenceStoreContract, UnknownKeyIsAbsent) { ExpectAbsent(*m_store, "never set"); }
+
+// The count is there to tell an error from a key that is merely not there, so the ordinary ways of
+// finding nothing must leave it at 0.
+TEST_P(PreferenceStoreContract, AReadThatFindsNothingIsNotAFailedRead) {
+  EXPECT_EQ(m_store->FailedReads(), 0);
+  ExpectAbsent(*m_store, "never set");
+  ASSERT_TRUE(m_store->SetInt("deleted", 1));
+  ASSERT_TRUE(m_store->DeleteKey("deleted"));
+  ExpectAbsent(*m_store, "deleted");
+  // ExpectHolds also asks for the kind that the key does not hold.
+  ASSERT_TRUE(m_store->SetInt("number", 7));
+  ASSERT_TRUE(m_store->SetString("text", "seven"));
+  ExpectHolds(*m_store, "number", 7);
+  ExpectHolds(*m_store, "text", std::string("seven"));
+  EXPECT_EQ(m_store->FailedReads(), 0);
+}
 
 TEST_P(PreferenceStoreContract, ValuesReadBackWithTheirKind) {
   // Writing everything before reading anything also catches a write that disturbs another key.
@@ -318,6 +347,8 @@
     // IsFirstTime comes first in the group write, so its absence shows that no part of a failed
     // group is kept.
     ExpectAbsent(*store, "IsFirstTime");
+    // A refused write is not a failed read, and the lock did not make the reads above fail.
+    EXPECT_EQ(store->FailedReads(), 0);
   }
   other.Exec("ROLLBACK");
   // The same store must work again once the lock is gone, without being reopened.
@@ -325,23 +356,53 @@
   ExpectHolds(*store, "coin", 3);
 }
 
-// Renaming the table behind the store's back makes its read fail with a real SQLite error. The
-// caller gets the same answer as for an absent key, and only the log tells the two apart. After
-// the table is renamed back, the same store must read 1 again, so an error must not be remembered.
+// Renaming the table behind the store's back makes its reads fail with a real SQLite error. The
+// caller gets the same answer as for an absent key, and only the log and the count of failed reads
+// tell the two apart. After the table is renamed back, the same store must read 1 again, so an
+// error must not be remembered as an answer, while the count keeps what it has reached.
 TEST_F(SqliteFile, ReadErrorIsLoggedAndReadsAsAbsentForThatCallOnly) {
   auto store = OpenOrFail(m_path);
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->SetInt("coin", 1));
-  RawDatabase other(m_path);
-  other.Exec("ALTER TABLE prefs RENAME TO hidden");
-  {
-    LogCapture log(LogLevel::Error);
+
+  struct Read {
+    const char* name;
+    std::function<bool(PreferenceStore&)> finds;
+  };
+  // GetString would find nothing in an int key anyway; its log line and its count show the error.
+  const std::vector<Read> reads = {
+      {"HasKey", [](PreferenceStore& s) { return s.HasKey("coin"); }},
+      {"GetInt", [](PreferenceStore& s) { return s.GetInt("coin").has_value(); }},
+      {"GetString", [](PreferenceStore& s) { return s.GetString("coin").has_value(); }},
+  };
+  int failed = 0;
+  {
+    HiddenTable hidden(m_path);
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.name);
+      LogCapture log(LogLevel::Error);
+      EXPECT_FALSE(read.finds(*store));
+      EXPECT_EQ(log.Texts(), std::vector<std::string>{"preferences: cannot read 'coin' from " +
+                                                      m_path + ": no such table: prefs"});
+      EXPECT_EQ(store->FailedReads(), ++failed);
+    }
+  }
+  ExpectHolds(*store, "coin", 1);
+  EXPECT_EQ(store->FailedReads(), 3);
+}
+
+// The count belongs to the open store and not to the file, so the next store starts at 0.
+TEST_F(SqliteFile, FailedReadsAreCountedFromTheOpening) {
+  {
+    auto store = OpenOrFail(m_path);
+    ASSERT_NE(store, nullptr);
+    HiddenTable hidden(m_path);
     EXPECT_EQ(store->GetInt("coin"), std::nullopt);
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"preferences: cannot read 'coin' from " +
-                                                    m_path + ": no such table: prefs"});
-  }
-  other.Exec("ALTER TABLE hidden RENAME TO prefs");
-  EXPECT_EQ(store->GetInt("coin"), 1);
+    EXPECT_EQ(store->FailedReads(), 1);
+  }
+  auto store = OpenOrFail(m_path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->FailedReads(), 0);
 }
 
 // ---- Faults of the device ----
@@ -663,6 +724,10 @@
   // The current store is static and shared by the tests in a process, so it is put back here even
   // when a test fails halfway.
   ~PlayerPrefsTest() override { PlayerPrefs::SetStore(nullptr); }
+
+  // Destroyed after the destructor's body has run, so a store on a file in here is closed before
+  // the directory is removed.
+  TempDir m_dir;
 };
 
 TEST_F(PlayerPrefsTest, DefaultsToAMemoryStore) {
@@ -700,6 +765,26 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
 }
 
+// The front gives the default for an absent key and for a failed read alike. Its caller tells the
+// two apart by the current store's count, taken before and after.
+TEST_F(PlayerPrefsTest, AFailedReadGivesTheDefaultAndRaisesTheStoresCount) {
+  const std::string path = m_dir.File("prefs.db");
+  auto owned = OpenOrFail(path);
+  ASSERT_NE(owned, nullptr);
+  PlayerPrefs::SetStore(std::move(owned));
+  ASSERT_TRUE(PlayerPrefs::SetInt("BestScore", 20));
+
+  const int before = PlayerPrefs::Store().FailedReads();
+  EXPECT_EQ(PlayerPrefs::GetInt("missing", 5), 5);
+  EXPECT_EQ(PlayerPrefs::Store().FailedReads(), before);
+  {
+    HiddenTable hidden(path);
+    EXPECT_EQ(PlayerPrefs::GetInt("BestScore", 5), 5);
+    EXPECT_GT(PlayerPrefs::Store().FailedReads(), before);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("BestScore", 5), 20);
+}
+
 // The value set before the switch must be gone afterwards, so null means a new start and not a
 // return to the earlier content.
 TEST_F(PlayerPrefsTest, NullStorePutsBackAnEmptyMemoryStore) {
